Looking up an address clears the records of dead processes only for the id being looked up. A record under another id stays until someone asks for that id, which may never happen, and a half-written ".json.tmp" file is passed over even under the right id. A lookup should also clear these leftovers once their process is gone, so that the folder does not keep growing. Files of live processes and files with unrelated names must stay.

The loop in `read_records` visits every entry of the folder, but its first test drops any name that does not start with the prefix of the wanted id or does not end in ".json". The check for a dead process comes after that test, so it covers only finished records of the id being looked up. An endpoint that crashed under an id nobody dials again leaves its record for good. A process that dies between writing its temporary file and renaming it leaves a ".json.tmp" file, which fails the suffix test whatever its id is. Each later lookup walks over these files again.

The loop already holds every name, so the cheapest remedy is to look at the skipped names before moving on. A separate sweep at publish time would need a second pass over the folder. I also leave the test itself and the path for matching records alone. That path accepts any name with the right prefix and suffix and reads the pid loosely, and tightening it could change which records a dial finds. The new check therefore applies only to names that the loop skips today.

For those names I want to be strict, because the folder may hold files that are not records. `left_by_dead_process` requires an id that `id_from_hex` accepts, then a pid, a dash, a decimal number, and exactly ".json" or ".json.tmp" at the end. `strtol` alone would accept leading blanks and signs, so the first character of the pid must be a digit from 1 to 9. Only then does `process_alive` decide, so a temporary file that a live process is about to rename stays. A pid that has been reused by another process counts as alive, and its file waits for a later lookup. A failed removal is ignored, as it is for stale records now.

Take a lookup for an id whose hex starts with "aa", when process 4242 is gone. For a record of another id ending in "-4242-1.json", the prefix test fails today and the file stays; with the new check the pid reads as 4242, the remainder is ".json", and the file is removed. For the wanted id with the ending "-4242-2.json.tmp", the prefix matches but the suffix test fails, so that file stays today as well; now it is removed. Neither file adds an address to `found`, before or after.

The extra cost is one name check per skipped entry and one signal-0 probe for each well-formed name. Dials reach this through `find_async`, so the work should run on the blocking pool with the rest of the folder reading. A test should put both kinds of leftover in the folder under a dead pid and check that one lookup removes them. It should also check that the same names under the test's own pid survive, as does a file such as "notes.json".

@@ -132,7 +132,27 @@
   }
 }
 
-// Adds the addresses of the live records of `id` to `found`; removes stale records.
+// Whether `name` is a record, or the temporary file of one (".tmp" after the record's name), whose
+// process is gone. Only the exact form "<id hex>-<pid>-<n>.json" counts: any other file in the
+// folder is not ours to remove.
+bool left_by_dead_process(const std::string& name) {
+  auto dash = name.find('-');
+  if (dash == std::string::npos || !id_from_hex(name.substr(0, dash))) return false;
+  const char* digits = name.c_str() + dash + 1;
+  // strtol would take blanks and a sign as well.
+  if (*digits < '1' || *digits > '9') return false;
+  char* end = nullptr;
+  long pid = std::strtol(digits, &end, 10);
+  if (*end != '-') return false;
+  std::string_view rest(end + 1);
+  auto suffix = rest.find_first_not_of("0123456789");
+  if (suffix == 0 || suffix == std::string_view::npos) return false;
+  rest.remove_prefix(suffix);
+  return (rest == ".json" || rest == ".json.tmp") && !process_alive(pid);
+}
+
+// Adds the addresses of the live records of `id` to `found`; removes stale records, whatever
+// their id, and the temporary files of processes that are gone.
 void read_records(EndpointAddr& found) {
   run_io_hook();
   const EndpointId& id = found.id;
@@ -142,7 +162,14 @@
   std::error_code ec;
   for (auto& ent : std::filesystem::directory_iterator(*dir, ec)) {
     std::string name = ent.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".json")) continue;
+    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".json")) {
+      // Nothing to read for `id`, but perhaps a leftover that no other lookup would come for.
+      if (left_by_dead_process(name)) {
+        std::error_code rm;
+        std::filesystem::remove(ent.path(), rm);
+      }
+      continue;
+    }
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (!process_alive(pid)) {
       std::error_code rm;
